The verify loop mixes the work on one movie with the choice of the command's exit code, so the code is set in several places and one exit hides in the error handler. Separate the two concerns for easier reading, with unchanged output and exit codes.

The loop body in verify does two jobs. It checks one movie and reports the outcome, and it decides what that outcome means for the whole run. The link between the two is the mutable variable code. It starts as ExitCode::done, becomes ExitCode::conversionFailed when check.fault is set, and is overwritten from failure.exitCode in the catch block. That catch block also returns from verify when the code is ExitCode::interrupted, so a rule about the whole run sits inside the handling of one file's error.

I move the work on one movie into a function of its own, verifyFile, which returns that movie's exit code from either branch. The loop then holds a const code, and the test for ExitCode::interrupted stands directly before the line that keeps the first failure. Moving only the successful part would be smaller, but the try block, the reassignment and the hidden return would all stay in the loop. The function takes the json switch as a bool, because it needs nothing else from VerifyArguments except the file name, which the loop already supplies.

The try block must still enclose both checkMovie and console.write, so that an exception from either one is described by describeFailureOf as it is now. That function has to run inside a catch block, and it still does. An interruption is still reported through complain before verify returns, and later files are not started.

Take three files: a valid movie, one with a fault, and one that cannot be opened, which probably gives ExitCode::unreadableInput. The present lines set code to 0, 1 and 3 in turn, and result ends as 1. With verifyFile the returned values are the same 0, 1 and 3, and result is again 1. If the second file is interrupted instead, both forms return 130 without touching the third. A test should pin down these two sequences, in text and in JSON mode.

@@ -49,22 +49,25 @@
     return jsonLine(fields);
 }
 
+// Checks one movie and returns its code. Verdicts go to standard output; read failures go to complain.
+ExitCode verifyFile(const std::string& file, bool json, Console& console) {
+    try {
+        const MovieCheck check =
+            checkMovie([&file] { return std::make_unique<MovieInput>(file, isInterrupted); }, {});
+        console.write(json ? verdictJson(file, check) : verdictText(file, check));
+        return check.fault ? ExitCode::conversionFailed : ExitCode::done;
+    } catch (...) {
+        const Failure failure = describeFailureOf(file);
+        console.complain(failure.text);
+        return failure.exitCode;
+    }
+}
+
 ExitCode verify(const VerifyArguments& arguments, Console& console) {
     ExitCode result = ExitCode::done;
     for (const std::string& file : arguments.files) {
-        ExitCode code = ExitCode::done;
-        try {
-            const MovieCheck check =
-                checkMovie([&file] { return std::make_unique<MovieInput>(file, isInterrupted); }, {});
-            // Verdicts go to standard output; read failures go to complain.
-            console.write(arguments.json ? verdictJson(file, check) : verdictText(file, check));
-            if (check.fault) code = ExitCode::conversionFailed;
-        } catch (...) {
-            const Failure failure = describeFailureOf(file);
-            console.complain(failure.text);
-            code = failure.exitCode;
-            if (code == ExitCode::interrupted) return code;
-        }
+        const ExitCode code = verifyFile(file, arguments.json, console);
+        if (code == ExitCode::interrupted) return code;
         // Only the first code other than done is kept. Files that pass, then have a fault, then
         // fail to open end with conversionFailed.
         if (result == ExitCode::done) result = code;
